Taking an MD5 digest from Md5 spoils the object: a second FinishHex, or an Update followed by one, silently yields a wrong digest. Let callers read the digest of the data so far and then keep feeding the same object, so that running digests need no re-reading.

FinishHex pads the message by calling Update on the object itself. That call adds the padding and the 8 length bytes to length_ and mixes them into state_, so afterwards the object describes a padded message instead of the caller's data. The engine exists so that files can be digested in pieces, and a digest after each piece is a natural thing to want there. Today that means starting a fresh Md5 and feeding the earlier pieces again.

Take "abc" as input. In the present code used is 3, padding is 53 and Update receives 61 bytes, which leaves length_ at 64. The first result is right, 900150983cd24fb0d6963f7d28e17f72, but a second FinishHex digests the padded 64-byte block as if it were the message. With the new code length_ is still 3 after the first call, so a second call returns the same text. An Update with "def" followed by FinishHex then gives the digest of "abcdef".

I do the padding on a local Md5 that receives state_, length_ and the pending bytes of buffer_. The copy constructor is deleted, so I copy the members explicitly, and only the first used bytes of buffer_ matter. Saving the members and restoring them after the hex loop would also work, but then the object would be wrong for part of the function, and the saved values would need clearing separately. The local object goes through the same destructor as any other. The cost is one small object on the stack per digest.

A caller that finishes once gets the same 32 characters as before. The declaration still tells callers to call FinishHex once; that remains safe advice and can be relaxed separately. The destructor comment ties clearing to taking the digest, so it needs rewording. A test should finish twice in a row, and also finish between two updates, with 0, 55, 56 and 64 bytes before the first digest, comparing each result with a one-shot digest.

@@ -40,7 +40,7 @@
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
 
 Md5::~Md5() {
-  // The working state is cleared once the digest is taken.
+  // FinishHex leaves the working state in place for further updates, so it is cleared here.
   std::memset(state_, 0, sizeof(state_));
   std::memset(buffer_, 0, sizeof(buffer_));
   length_ = 0;
@@ -157,8 +157,10 @@
   if (length != 0) std::memcpy(buffer_, bytes, length);
 }
 
+// Pads and digests a copy of the working state, so the object itself stays as it was: Update may
+// add more bytes afterwards, and the next FinishHex then covers the earlier and the new bytes.
 void Md5::FinishHex(char hex[32]) {
-  // Taken before the Update below, which adds the padding bytes to length_.
+  // The length of the message alone, without the padding bytes that are fed to the copy below.
   const uint64_t bits = length_ * 8;
   unsigned char tail[72] = {0x80};
   const size_t used = static_cast<size_t>(length_ % 64);
@@ -167,11 +169,17 @@
   // all. The largest tail is at used = 56: 64 + 8 = 72, the size of tail.
   const size_t padding = used < 56 ? 56 - used : 120 - used;
   for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<unsigned char>(bits >> (8 * i));
-  Update(tail, padding + 8);
+  // Only the first `used` bytes of buffer_ are still waiting; the rest is left over from earlier
+  // blocks.
+  Md5 padded;
+  std::memcpy(padded.state_, state_, sizeof(state_));
+  std::memcpy(padded.buffer_, buffer_, used);
+  padded.length_ = length_;
+  padded.Update(tail, padding + 8);
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     // The digest is the four state words, each written least significant byte first.
-    const auto byte = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+    const auto byte = static_cast<unsigned char>(padded.state_[i / 4] >> (8 * (i % 4)));
     hex[2 * i] = kHex[byte >> 4];
     hex[2 * i + 1] = kHex[byte & 0x0F];
   }
